When `use_specific_deficit_file` is set, every upstream source gets its wake deficit from that one file. A wake recovers with distance, so turbines standing at different distances upstream should not share one profile, and today there is no way to give them separate ones.

Let the file name contain `{source}`, which stands for the number of the source, counted from 1 over all sources of the wake. If a needed file cannot be read, the error line should name that file, and no source should be left with a newly read profile. Names without `{source}` must work as they do now.

The branch for a given deficit file takes one string, `*wake.use_specific_deficit_file`, and loops over `wake.sources`. Each source with a positive `travel_time` is passed to `read_specific_deficit_file` with the same `name`, the same `radius` and the same `u`. Nothing in that call except the source record itself differs between two sources, so all upstream sources end up with identical profiles.

That is fine for one upstream turbine, or for several at about the same distance. It is wrong physically when one turbine stands 500 m upstream and another 1500 m, because the deficit of the farther one has had longer to recover. A user who brings measured or separately computed profiles has to pick one of them for both turbines. The option is a single string, so the natural place to express a difference between sources is inside that string.

I considered other ways to say it. A list of file names would need a new field in `wake_type` and a new command in its reader, which is a much larger change for the same benefit. Choosing a file by downstream distance would fit the physics, but it needs a rule for rounding distances into names, and users would have to work out that rounding. A source number is exact, and `wake_type` already defines it: `sources[s - 1]` is source s. So the text `{source}` in the name becomes that number.

I choose a whole word in braces because a shorter mark, such as a single `#`, is more likely to occur in a file name that somebody already uses. A file whose real name contains `{source}` would now be looked up differently, and I accept that. The word contains no blanks, so the command reader probably passes it through as part of one name, but that still has to be checked with a real model file.

The number counts all sources, including those that are not upstream. If I numbered only the upstream ones, turning the wind direction could renumber the sources and silently attach a profile to the wrong turbine. With the fixed numbering a source keeps its file whatever the wind does. A source that is not upstream is still skipped, with the same negated test on `travel_time`, so its file does not have to exist.

Take three sources with travel times of 50, -10 and 80 s and the name `deficit_{source}.dat`. The present loop asks for a file literally called `deficit_{source}.dat` for the first source, which normally does not exist, so it logs the error and returns. The new code reads `deficit_1.dat` for the first source, skips the second and reads `deficit_3.dat` for the third. If the rows at r/R = 1 hold u/U = 0.7 and 0.85 and the wind speed is 10 m/s, the deficits there are -3 and -1.5 m/s. One shared file could only give the same value to both.

With the name `deficit.dat` the replacement finds no occurrence and returns the name as it is. Sources 1 and 3 then both read `deficit.dat`, exactly as they do in the present loop. The reader receives the same arguments, so the resulting radii, deficits and gradients are the same too.

Separate files bring a failure that one shared file practically cannot have. Today, an unreadable file already fails at the first upstream source, and the reader leaves a source's profile untouched when it returns false, so no source is changed. With numbered files, source 1 may succeed before the file of source 3 turns out to be missing. The early return would then leave a wake with one usable profile, although the rest of the set-up never ran. An evaluation would probably treat that source as ready.

For that reason I read into a copy of the source list and write the results back only after every needed file has been read. The copy includes the meandering paths, which is a small cost for something that happens once per model start. I move the records back element by element instead of replacing the vector, so that a reference to an element of `wake.sources` held by a caller stays valid. Clearing the profiles after a failure would also work, but it would destroy any profile that was there before the call.

The error line keeps its wording and now ends with the name that was actually tried, for example `deficit_3.dat`. Printing the text with `{source}` still in it would leave the user guessing which file is missing. Reading stops at the first failure as it does now, so a plain name still produces one error line and not one per source. The early return from `init_wake_wind` also stays, so the final deficits are not written after a failed read.

I put the name replacement and the reading into two small functions in the unnamed namespace, which reduces the branch in `init_wake_wind` to one condition and a return. The replacement handles every occurrence, so a name such as `source_{source}/deficit_{source}.dat` also works. After each replacement the search continues behind the inserted digits. The digits contain no braces, so the loop cannot match its own output and always ends. The comment at the top of the file has to mention the placeholder, since that is where the deficit file is introduced.

A test should set up two upstream sources at different distances with two numbered files of different content and check that each source has its own deficit values. A third source downstream of the wind centre, with no file, should cause no error. Another case should leave out the second file and check that the log names it and that the first source has no newly read profile. A case with a plain name and two upstream sources should confirm that both still receive the same profile.

@@ -2,6 +2,8 @@
  * Prepares the wakes that upstream turbines send into the wind field. For each source it works out
  * the offset and travel time to the wind centre, then borrows the first aero block to compute one
  * rigid upstream rotor, whose induction gives the wake deficit unless a deficit file supplies it.
+ * The name of that file may hold the text {source}, which stands for the number of the source
+ * counted from 1, so that sources at different distances can each bring their own profile.
  * A guard puts the borrowed aero input and wind settings back before the turbulence boxes are
  * opened, because those need the real wind orientation. The meander box then moves each source's
  * path sideways, and an optional micro turbulence box is opened last.
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "multibody/aero/aero_numerics.hpp"
@@ -27,6 +31,9 @@
 namespace multibody {
 
 namespace {
+
+// The text in the name of a given deficit file that stands for the source number.
+constexpr std::string_view source_number_tag = "{source}";
 
 // The plain fields of an aero input (everything but the records it holds by
 // pointer).
@@ -153,6 +160,21 @@
     Eigen::Matrix3d wind_to_global_;
     Eigen::Matrix3d global_to_wind_;
 };
+
+// The deficit file of one source: the given name with every source_number_tag replaced by the
+// source's number. A name without the tag comes back as it is, so all sources share that file.
+std::string source_deficit_file_name(std::string_view pattern, std::size_t source_number) {
+    const std::string number = std::to_string(source_number);
+    std::string name(pattern);
+    std::size_t at = name.find(source_number_tag);
+    while (at != std::string::npos) {
+        name.replace(at, source_number_tag.size(), number);
+        // Go on behind the digits just written: "s{source}/d{source}.dat" gives "s2/d2.dat" for
+        // source 2.
+        at = name.find(source_number_tag, at + number.size());
+    }
+    return name;
+}
 
 // Reads the wind rotation from the model at the time of the call, so it must run after the guard
 // has restored it; inside the guard it would pick up the upstream rotor's frame.
@@ -245,6 +267,30 @@
     // Induced velocity against the wind is negative along y, hence the sign change: a mean of -3
     // m/s at u = 10 m/s gives 0.3. Every section counts the same, whatever its length.
     return -sum / static_cast<double>(blade1.sections.size()) / u;
+}
+
+// Gives every upstream source the profile of its deficit file. False after an error line with the
+// name of the first file that cannot be read; no source has been changed then.
+bool read_given_deficits(wake_type& wake, std::string_view pattern, double radius, double u) {
+    // The files are read into a copy: with one file per source a later one can fail after an
+    // earlier one was read, and a wake with only some of its profiles must not remain.
+    std::vector<wake_source_type> loaded = wake.sources;
+    for (std::size_t s = 0; s < loaded.size(); ++s) {
+        // Sources that are not upstream need no file, but they count in the numbering, so a
+        // source keeps its number whatever the wind direction is.
+        if (!(loaded[s].travel_time > 0.0)) continue;
+        const std::string name = source_deficit_file_name(pattern, s + 1);
+        if (!read_specific_deficit_file(name, radius, u, loaded[s])) {
+            numerics::log(
+                "*** ERROR *** In wake meandering model. Error retrieving results from the "
+                "use_specific_deficit_file: ",
+                name);
+            return false;
+        }
+    }
+    // Moved back one by one, so that references to the elements of the list stay valid.
+    std::move(loaded.begin(), loaded.end(), wake.sources.begin());
+    return true;
 }
 
 // The meandering path of every upstream source, then its low-pass filter.
@@ -382,18 +428,9 @@
             // Needs the initial profile from the call above. The intensity read here is still the
             // model's own, since the upstream set-up leaves `tint` and `wsp` unchanged.
             run_ainslie_deficit(wake, radius, u, wind.settings.tint, ainslie);
-        } else {
-            const std::string& name = *wake.use_specific_deficit_file;
-            for (wake_source_type& source : wake.sources) {
-                if (!(source.travel_time > 0.0)) continue;
-                if (!read_specific_deficit_file(name, radius, u, source)) {
-                    numerics::log(
-                        "*** ERROR *** In wake meandering model. Error retrieving results from the "
-                        "use_specific_deficit_file: ",
-                        name);
-                    return;
-                }
-            }
+        } else if (!read_given_deficits(wake, *wake.use_specific_deficit_file, radius, u)) {
+            // The error line is already written, and the sources are as they were before the read.
+            return;
         }
     }
 
